The check that decides whether a custom kit name carries a valid time stamp must judge the name's text alone. Today it first copies the text. If that copy cannot be allocated, it discards the error and answers "not valid", the same answer as for a malformed stamp. On that answer a reading goes on to rename the kit, so a memory shortage can give a correctly stamped kit a second stamp and a new file name. Make checking a stamp free of copies and of that false answer. Accept and reject exactly the same texts as today.

I start from what `checkLumoTimeFormat` does with a str. It asks `PyUnicode_AsUCS4Copy` for a copy, and if that returns `nullptr` it calls `PyErr_Clear` and returns false. Otherwise it builds a `std::u32string` from the copy, frees the copy, cuts the string into a vector of pieces, and takes one more `substr` for the date and time. All of that serves to look at about twenty characters.

The `nullptr` branch is the real defect. For an ordinary str that call fails only when memory runs out, so the branch turns "I could not look" into "the stamp is malformed". A bool has no room for that difference, and the pending exception that would have told the caller is cleared.

The answer matters because of who asks. `check_custom_name` is called by the kit reading, and when the stamp is refused it logs an invalid name, takes a free full name and renames the kit. A wrong false therefore does more than hide a kit: it changes a file name on disk that other processes may know.

Take the kit name `Lab_2024022912000042+0800`. The part after the last underscore is `2024022912000042+0800`, which is 29 February 2024, noon, 42 hundredths, offset +0800. Normally the present code cuts at "+", drops two characters from `2024022912000042`, accepts `20240229120000` and `0800`, and returns true. If the copy fails, it returns false for the same text, and the rename would go to `Lab_2024022912000042+0800_` followed by a fresh stamp.

There is a smaller flaw next to it. If the copy succeeds but building the `std::u32string` throws `std::bad_alloc`, `PyMem_Free` is never reached and the copy leaks. So one shortage gives two different outcomes, a silent false or an exception with a leak, depending on which allocation fails.

The narrow remedy is to throw `py::error_already_set` instead of clearing the error. That would stop the wrong rename, but it gives a simple question about a text a way to raise, and the leak would still need its own guard. The check has no need of memory at all, so I prefer to remove the cause. Once nothing is allocated, there is no failure to report and nothing to free.

The host keeps a str as an array of one-, two- or four-byte code points, and `PyUnicode_KIND`, `PyUnicode_DATA` and `PyUnicode_READ` give access to it in place. The function already relies on `PyUnicode_GET_LENGTH`, which belongs to the same family, so this brings in no new kind of dependency. I turn `Text` from an alias of `std::u32string` into a small class that holds the kind, the data pointer, a start and a size. A stretch of a text is then another `Text` over the same characters, made without allocating.

`std::u32string_view` looks tempting, but it needs four-byte characters, and the host stores an ASCII stamp in one byte each. Using it would bring the UCS4 copy straight back. Encoding to UTF-8 has a similar drawback: it may allocate, and it fails on a lone surrogate, which the present check simply refuses as a non-digit.

The class borrows the host's memory, so its lifetime needs care. In `checkLumoTimeFormat` the argument `time_str` is held by value for the whole call, and every `Text` made there dies before it does. A str is also immutable, so the pointer and the kind stay good. The class comment states that the host text must outlive the view, since a later user of `Text` could get that wrong.

Cutting at every separator is also more than the check needs, because only `pieces[0]` and `pieces[1]` are read. `stamp_parts` replaces it: it finds the first "+", or the first "-" when there is no "+", and returns the date and time before the hundredths together with the offset after the sign. The widths 14, 2 and 4 get names, because the 2 now appears both in the room test and in the end of the date and time.

The accepted set has to stay exactly as it is, including its oddities. In `2024022912000042+0800+x` the old pieces are `2024022912000042`, `0800` and `x`, the third is ignored, and the result is true. In the new code the sign is at index 16, the rest is `0800+x`, and the offset ends at the next "+", so it is again `0800` and the result is true. The search for that second sign uses the same character as the first, so a "-" after a "+" stays inside the offset and fails the digit test, as before.

The short cases agree too. For `+0800` the first piece is empty, which the old test `pieces[0].size() < 2` refuses; now the sign is at index 0, below `hundredths_width`, and nothing comes back. A text without either sign gave one piece and false, and now gives no sign and false. The two characters of the hundredths are still not examined. Requiring digits there would be a stricter rule with renames as its consequence, and that is a separate decision.

The helpers need little. `number_at` indexes the text, and the new `operator[]` keeps that working. `all_digits` used a range-for, so it walks by index instead, and it still refuses an empty text first. `std::vector` has no user left among these helpers, so its include goes, while `<cstddef>` and `<optional>` come in for names now used directly. In `check_custom_name` I only add a comment, because the code below it renames a file and the next reader should know what may lead there.

A test should pin the answers for a table of texts: the plain stamp above, the same with "-", the one with a second sign, `+0800`, an empty text, 29 February in 2023, an offset of `0860`, and a value that is not a str. It should also cover all three storage widths, for instance by putting a character above U+FFFF in the hundredths, which is accepted before and after, and full-width digits in the date, which are refused. If the test setup can make allocations fail, a valid stamp checked at that moment should still give true, where the present code gives false.

@@ -1,8 +1,9 @@
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
-#include <vector>
 
 #include "kit/kit.hpp"
 #include "platform/arguments.hpp"
@@ -14,13 +15,55 @@
 
 namespace {
 
-// Stamps are checked character by character (code points), so that any text can be looked at.
-using Text = std::u32string;
+// Widths of a stamp's fields, in code points: YYYYmmddHHMMSS, the hundredths, HHMM.
+constexpr std::size_t date_time_width = 14;
+constexpr std::size_t hundredths_width = 2;
+constexpr std::size_t offset_width = 4;
+
+// A stretch of a host text, looked at code point by code point where the host keeps it: any text
+// can be looked at, and nothing is copied, so that looking cannot fail. The host text must
+// outlive it.
+class Text {
+  public:
+    // All of `text`, which must be a str.
+    explicit Text(py::handle text)
+        : kind_(PyUnicode_KIND(text.ptr())),
+          data_(PyUnicode_DATA(text.ptr())),
+          size_(static_cast<std::size_t>(PyUnicode_GET_LENGTH(text.ptr()))) {}
+
+    std::size_t size() const { return size_; }
+    bool empty() const { return size_ == 0; }
+    char32_t operator[](std::size_t at) const {
+        return static_cast<char32_t>(
+            PyUnicode_READ(kind_, data_, static_cast<Py_ssize_t>(start_ + at)));
+    }
+
+    // Where the first `c` is; nothing when there is none.
+    std::optional<std::size_t> find(char32_t c) const {
+        for (std::size_t at = 0; at < size_; ++at)
+            if ((*this)[at] == c) return at;
+        return std::nullopt;
+    }
+
+    // The stretch [from, to) of this one, for from <= to <= size().
+    Text between(std::size_t from, std::size_t to) const {
+        Text part = *this;
+        part.start_ += from;
+        part.size_ = to - from;
+        return part;
+    }
+
+  private:
+    int kind_;          // the width of the host's characters
+    const void* data_;  // the host's characters, from the first of the whole text
+    std::size_t start_ = 0;
+    std::size_t size_;
+};
 
 bool all_digits(const Text& text) {
     if (text.empty()) return false;
-    for (char32_t c : text)
-        if (c < U'0' || c > U'9') return false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (text[i] < U'0' || text[i] > U'9') return false;
     return true;
 }
 
@@ -35,7 +78,7 @@
 
 // YYYYmmddHHMMSS, two digits for every field after the year, a real calendar date.
 bool is_date_time(const Text& text) {
-    if (text.size() != 14 || !all_digits(text)) return false;
+    if (text.size() != date_time_width || !all_digits(text)) return false;
     int year = number_at(text, 0, 4), month = number_at(text, 4, 2), day = number_at(text, 6, 2);
     static const int days_in[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (year < 1 || month < 1 || month > 12 || day < 1) return false;
@@ -46,19 +89,25 @@
 
 // HHMM after the sign.
 bool is_utc_offset(const Text& text) {
-    return text.size() == 4 && all_digits(text) && number_at(text, 2, 2) <= 59;
+    return text.size() == offset_width && all_digits(text) && number_at(text, 2, 2) <= 59;
 }
 
-// Pieces of `text` cut at every `sep`.
-std::vector<Text> cut(const Text& text, char32_t sep) {
-    std::vector<Text> pieces;
-    std::size_t start = 0;
-    for (std::size_t at = text.find(sep); at != Text::npos; at = text.find(sep, start)) {
-        pieces.push_back(text.substr(start, at - start));
-        start = at + 1;
-    }
-    pieces.push_back(text.substr(start));
-    return pieces;
+// The parts of a stamp that are checked.
+struct StampParts {
+    Text date_time;  // up to the hundredths
+    Text offset;     // after the sign
+};
+
+// `text` taken apart at the offset's sign: the first "+", or the first "-" when there is no "+".
+// Nothing without a sign, or without room for the hundredths before it. A second such sign ends
+// the offset; what follows it is not looked at.
+std::optional<StampParts> stamp_parts(const Text& text) {
+    std::optional<std::size_t> sign = text.find(U'+');
+    if (!sign) sign = text.find(U'-');
+    if (!sign || *sign < hundredths_width) return std::nullopt;
+    Text rest = text.between(*sign + 1, text.size());
+    std::size_t offset_end = rest.find(text[*sign]).value_or(rest.size());
+    return StampParts{text.between(0, *sign - hundredths_width), rest.between(0, offset_end)};
 }
 
 long long now_micros() {
@@ -113,18 +162,8 @@
 
 bool LumoManager::checkLumoTimeFormat(py::object time_str) {
     if (!PyUnicode_Check(time_str.ptr())) return false;
-    Py_UCS4* chars = PyUnicode_AsUCS4Copy(time_str.ptr());
-    if (chars == nullptr) {
-        PyErr_Clear();
-        return false;
-    }
-    Text text(chars, chars + PyUnicode_GET_LENGTH(time_str.ptr()));
-    PyMem_Free(chars);
-    // Cut at "+", or at "-" when there is no "+": the cut character is the offset's sign.
-    std::vector<Text> pieces = cut(text, U'+');
-    if (pieces.size() == 1) pieces = cut(text, U'-');
-    if (pieces.size() < 2 || pieces[0].size() < 2) return false;
-    return is_date_time(pieces[0].substr(0, pieces[0].size() - 2)) && is_utc_offset(pieces[1]);
+    std::optional<StampParts> parts = stamp_parts(Text(time_str));
+    return parts && is_date_time(parts->date_time) && is_utc_offset(parts->offset);
 }
 
 std::optional<KitRename> LumoManager::check_custom_name(py::object name, py::handle record,
@@ -134,6 +173,7 @@
         logger_.debug(py::str("Valid custom Lumo name"));
         return std::nullopt;
     }
+    // Nothing but the text of the name leads here: what follows renames the kit's file.
     logger_.info("Invalid custom Lumo name(old format): %s", name);
     py::object full_name = free_full_name(name);
     logger_.info(" -> new custom Lumo name(new format): %s", full_name);
